When the database fails while a row is being fetched, the agreement store treats it as if there were no more rows. A person with a prepared agreement looks as if they have none, the archive list comes back short yet counts as complete, a restore says there is nothing to restore, and a failed agreement number or archive key never gives the database's reason. The clerk then acts on false information. A failed fetch should be reported as a database error with its own message, while a genuinely absent row keeps today's outcome.

The weak spot is how the results of the selects are read. QSqlQuery::next() returns false in two different situations: the result has no further row, or the driver hits an error while fetching one. Only lastError() tells them apart, and none of the places that call next() here look at it. exec() is checked properly, but a successful exec() of a select does not guarantee that every later fetch succeeds. A lost connection or a lock conflict can surface at the fetch.

loadArchive shows the consequence best. Suppose a person has three archive rows and the fetch of the third fails. Today the list is cleared, two rows are appended, the loop ends and the function returns true. Because the select orders by AUTONUM, the missing row is the newest one, so the caller presents an older agreement as the latest. With the new lines the same input returns false, puts the database's message in *error and leaves *rows as the caller passed it. If all three fetches succeed, the caller gets the same three rows in the same order as now.

The single-row reads have the same confusion in other forms. loadAgreement returns true with an empty map, which by its contract means that no agreement was prepared. recordAgreement probably then refuses with a text about the agreement instead of the database's reason, though that has to be checked where it calls loadAgreement. restoreAgreement answers kNothingToRestore, although the person may well have archive rows. proposeAgreementNumber does return -1, but it leaves *error untouched, so its caller fails without an explanation. The archive insert in recordAgreement reports that the archive row was not created, and this hides an error that might only mean another workstation was writing at the same moment.

I want one small helper beside exec, because the rule is the same at each of these reads. fetchNext calls next(), stores the answer in *found, and returns false only if there is no row and lastError() is valid. In that case it goes through fail, so the clerk gets the same conflict and reference messages as for a failed exec(). A return of true with *found false means that the rows have simply ended. Testing lastError() after each next() by hand would also work, but it would repeat the same easily forgotten condition five times.

I do not want to move next() into exec, because exec also runs updates and deletes, which have no row to fetch. Having the helper return only the row flag and leaving the error check to its callers would bring back the ambiguity I am trying to remove. The separate *found parameter makes each caller decide what an absent row means, and that meaning does differ: an empty map, the end of a list, a refusal, or a zero key.

Outcomes without a fetch error have to stay as they are. A person with no scratch row still gets true and an empty map, and a person with no archive rows still gets true and an empty list. A restore without an archive row is still refused with kNothingToRestore, and a zero key still gives the existing text. In proposeAgreementNumber a missing row still gives -1, although a max() select without grouping always yields one row, and a null maximum still becomes 1.

loadArchive needs slightly more than the substitution. If it kept filling *rows directly, a failure halfway would hand back a partial list next to the false result. I therefore collect the rows in a local list and assign it once the end is reached. This matches the failed exec() path, which already returns before *rows is touched. No signatures change, and the command line and the agreements module already test the returned bool, so they pick up the new failures as they stand.

A test should pin the absent-row cases first: the empty map, the empty archive list and the kNothingToRestore refusal, since those are what a careless version would turn into errors. A fetch failure is harder to provoke. A computed column that raises an error on one particular row would probably do it, and then the test should expect false, a non-empty *error and an untouched output list.

@@ -77,6 +77,14 @@
     return q.exec() || fail(q, error);
 }
 
+// Moves Q to its next row; *found tells whether there is one. next() is false both after the last
+// row and when the fetch fails, so the query's error tells the two apart: false is returned only
+// for a failed fetch, with its message in *error.
+bool fetchNext(QSqlQuery& q, bool* found, QString* error) {
+    *found = q.next();
+    return *found || !q.lastError().isValid() || fail(q, error);
+}
+
 // Example: table T, columns A and B, returning ID gives "insert into T (A,B) values (:A,:B)
 // returning ID".
 QString insertSql(const QString& table, const QStringList& columns, const QString& returning = {}) {
@@ -114,8 +122,10 @@
               {{QStringLiteral("DATEOT"), QDate(today.year(), 1, 1)},
                {QStringLiteral("DATEDO"), QDate(today.year(), 12, 31)},
                {QStringLiteral("NFIRMA"), firm}},
-              error) ||
-        !q.next())
+              error))
+        return -1;
+    bool found = false;
+    if (!fetchNext(q, &found, error) || !found)
         return -1;
     return q.value(0).isNull() ? 1 : q.value(0).toInt();
 }
@@ -127,7 +137,10 @@
     if (!exec(q, QStringLiteral("select * from DOPSP_TEMP where SHIFYR = :SHIFYR"),
               {{QStringLiteral("SHIFYR"), shifyr}}, error))
         return false;
-    *scratch = q.next() ? rowOf(q) : QVariantMap();
+    bool found = false;
+    if (!fetchNext(q, &found, error))
+        return false;
+    *scratch = found ? rowOf(q) : QVariantMap();
     scratch->remove(QStringLiteral("SHIFYR"));
     return true;
 }
@@ -203,7 +216,10 @@
         return false;
     // The key is read from the insert's returning row. A zero key is treated as no archive row and
     // fails before the contract is touched.
-    const int key = q.next() ? q.value(0).toInt() : 0;
+    bool found = false;
+    if (!fetchNext(q, &found, error))
+        return false;
+    const int key = found ? q.value(0).toInt() : 0;
     if (!key)
         return failText(QStringLiteral("Архивният запис не е създаден"), error);
     const QVariantMap after = contractAfterAgreement(scratch);
@@ -223,9 +239,16 @@
     if (!exec(q, QStringLiteral("select * from PERS_ARHIV where SHIFYR = :SHIFYR order by AUTONUM"),
               {{QStringLiteral("SHIFYR"), shifyr}}, error))
         return false;
-    rows->clear();
-    while (q.next())
-        rows->append(rowOf(q));
+    // *rows is set only once the last row is read, so a failed fetch never leaves a partial list.
+    QList<QVariantMap> read;
+    bool found = false;
+    do {
+        if (!fetchNext(q, &found, error))
+            return false;
+        if (found)
+            read.append(rowOf(q));
+    } while (found);
+    *rows = read;
     return true;
 }
 
@@ -238,7 +261,10 @@
               QStringLiteral("select first 1 * from PERS_ARHIV where SHIFYR = :SHIFYR order by AUTONUM desc"),
               {{QStringLiteral("SHIFYR"), shifyr}}, error))
         return false;
-    if (!q.next())
+    bool found = false;
+    if (!fetchNext(q, &found, error))
+        return false;
+    if (!found)
         return failText(kNothingToRestore, error);
     const QVariantMap last = rowOf(q);
     // The select's result is released before the query object is reused for the delete.
